The settings dialog is fitted to the available width but never to the height of the screen. Content that is taller than the work area makes a dialog whose lower part lies off the screen, and the controls there cannot be reached. On a small laptop display that can leave part of the audio and MIDI settings unusable.

When the content is too tall for the screen at the moment the dialog opens, it should be scrollable vertically inside a dialog limited to the screen's height. Content that fits should be shown directly in the dialog, as it is today.

ShowDialog treats the two dimensions of its content differently. The width is checked against the room between the dialog's margins: content without a width gets the whole room, and wider content is cut to it. The height is passed through as it stands, because the call is content->setSize(width, content->getHeight()). After that the dialog lays itself out and OpenModal starts, and nothing in between compares the height with the screen.

The dialog is a panel shown in a window of its own, centred around the main window, and it presumably grows to hold its content. If the content is taller than the work area, some part of it has to lie outside, and moving the window does not make all of it visible at once. Dragging the title bar above the screen to reach the bottom is often impossible. The content here is the host's settings panel, so the part out of reach may well be a device or MIDI option.

Cutting the height as the width is cut would be the smallest remedy, but it is the wrong one. A panel can rearrange its rows for a smaller width, whereas a smaller height simply hides the last rows. Scaling the panel down would make its text hard to read on exactly the small screens that need help. Scrolling keeps every row at its natural size, and juce::Viewport already provides it in the library this code uses.

I also consider putting all content in a viewport, which would need only one path. That would change the parent of content that works well today and would place an extra component in every dialog. I therefore use the viewport only when the height exceeds the limit. Otherwise shown is the content itself, and it becomes the dialog's child directly as before.

The limit comes from the work area of the display under the centre of the main window, because the dialog is centred around that window. From the work area's height I subtract twice the dialog's margin and a fixed 64 pixels for the title bar and a gap to the screen's edges. The 64 is an allowance, not a measurement: the dialog's own window probably does not exist before OpenModal, so its title bar cannot be measured at this point. A floor of 120 pixels keeps the scrolled part usable when the work area is very small.

Take a work area 728 pixels high, a dialog margin of 10, 560 pixels of room, and content 700 high without a width. Today the content becomes 560 by 700. With the two margins that is 720 pixels, so a title bar of more than 8 pixels pushes the dialog past the work area. With the new code the limit is 728 - 64 - 20 = 644. The viewport becomes 560 by 644, the content inside it is 548 wide, and if it keeps its height of 700 the user can scroll through the remaining 56 pixels.

With the same display and content 500 pixels high, both versions give 560 by 500 and the dialog holds the content directly. Content exactly 644 high also stays direct, because the test is strictly greater than the limit. Content of 650 is scrolled by a few pixels even though a thin title bar might just have let it fit. I accept that, since the opposite error would put controls off the screen again.

The content has to get its width before its height is compared, because a panel may change its height in response to a new width. For that reason I size it before SetContent, where today it is sized after it. SetContent is then called once, with whichever component the dialog is to hold. Handing over the content first and swapping in a viewport later would depend on how the dialog treats replaced content, and I do not want to rely on that. LayoutManagedChildren still runs after both steps, so the layout still starts from the final sizes.

The scroll bar takes space from the content. If the content kept the full width, the bar would cover its right edge, or a horizontal bar would be needed as well. So the scroller gives the content the width minus 12 pixels and sets the same thickness on the viewport explicitly, which keeps the two numbers in step whatever the look-and-feel prefers. Horizontal scrolling is switched off.

A settings panel can also change its height while the dialog is open, for example when another device type offers other options. The scroller listens to the content and sets the viewport to the smaller of the content's height and the limit whenever the content is resized. Content that shrinks therefore leaves no tall empty area in the viewport, and content that grows back stops at the limit. Scrolling itself moves the content, so the listener reacts to size changes and ignores pure moves. The dialog should follow the viewport's new size through its childBoundsChanged, as it does for direct content, though that is worth checking.

Ownership needs care, because the content is borrowed and the viewport is not. The viewport lives in a local std::optional in ShowDialog, and setViewedComponent gets false so that it never deletes the content. After OpenModal returns, shown leaves the dialog, then the dialog is destroyed, and the scroller goes last, when the function returns. Its destructor stops listening and takes the content out of the viewport. The caller, which keeps its panel in a smart pointer, gets it back without a parent on both paths.

The check in resized already looks up a display and uses its work area, and the dialog needs the same lookup for another point. I put it into one small function that answers an empty optional when there is no display. resized still looks at the window's corner, still returns early in that case, and passes the same rectangle to KeepInsideWorkArea, so the main window's position is decided as before. Without a display ShowDialog simply sets no limit and shows the content directly.

The signature and the return values of ShowDialog stay the same: false when a dialog is open or the content is null, true once the dialog has closed. The one thing a caller can notice is that tall content has the viewport as an ancestor while the dialog is open and ends up 12 pixels narrower. The host only tests the answer, so it should need no adjustment.

A test should open content much taller than the display's work area and inspect it while the dialog is open: it should have a juce::Viewport among its parents, and that viewport should be no higher than the work area. Changing the content's height below the limit should shrink the viewport to match. After closing, the content should have no parent and still exist. A second case with short content should find the dialog itself as the parent, and the existing checks of the window's position should hold unchanged.

@@ -3,7 +3,8 @@
  * host, shows the host's settings content in a modal dialog and keeps itself inside the screen's
  * work area. Commands are registered in the constructor and arrive in perform, which asks the host
  * to open the matching dialog. ShowDialog owns the dialog for as long as it is open, and
- * buttonClicked ends it from within. Each resize checks the position again.
+ * buttonClicked ends it from within; content too tall for the screen scrolls inside the dialog.
+ * Each resize checks the position again.
  */
 #include "standalonevst3/src/HostWindow.h"
 
@@ -14,11 +15,85 @@
 #include "basictools/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Veltrix
 {
 namespace Standalone
 {
+
+namespace
+{
+
+// The width of the scroll bar beside content that is too tall for the screen.
+constexpr int kScrollBarWidth = 12;
+// Height kept free for the dialog's title bar and a gap to the screen's edges. The dialog's window
+// is only made when it opens, so this is an allowance and not a measurement.
+constexpr int kDialogSurround = 64;
+// Scrolled content may always use this much height, however small the screen is.
+constexpr int kMinContentHeight = 120;
+
+// The work area of the display at a point on the screen; none without a display.
+std::optional<juce::Rectangle<int>> FindWorkArea(juce::Point<int> position)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(position);
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+// The tallest content a dialog with this margin shows without scrolling. With a work area 1040
+// high and a margin of 10 that is 1040 - 64 - 20 = 956.
+int GetContentHeightLimit(juce::Rectangle<int> work, int margin)
+{
+    return std::max(kMinContentHeight, work.getHeight() - kDialogSurround - 2 * margin);
+}
+
+// Shows content (not owned) through a viewport of a fixed width that is as high as the content, but
+// never higher than the limit. The content is made narrower by the scroll bar, so it only scrolls
+// vertically. It must outlive the scroller, which leaves it without a parent.
+class ContentScroller : private juce::ComponentListener
+{
+public:
+    ContentScroller(juce::Component& content, int width, int heightLimit)
+        : mContent(content), mWidth(width), mHeightLimit(heightLimit)
+    {
+        mViewport.setScrollBarsShown(true, false);
+        mViewport.setScrollBarThickness(kScrollBarWidth);
+        mViewport.setViewedComponent(&mContent, false);
+        mContent.setSize(std::max(1, mWidth - kScrollBarWidth), mContent.getHeight());
+        FitHeight();
+        mContent.addComponentListener(this);
+    }
+
+    ~ContentScroller() override
+    {
+        mContent.removeComponentListener(this);
+        mViewport.setViewedComponent(nullptr, false);
+    }
+
+    ContentScroller(const ContentScroller&) = delete;
+    ContentScroller& operator=(const ContentScroller&) = delete;
+
+    juce::Viewport& GetViewport() { return mViewport; }
+
+private:
+    // The content may change its height while the dialog is open. Scrolling only moves it.
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            FitHeight();
+    }
+
+    void FitHeight() { mViewport.setSize(mWidth, std::min(mContent.getHeight(), mHeightLimit)); }
+
+    juce::Component& mContent; // not owned
+    const int mWidth;
+    const int mHeightLimit;
+    juce::Viewport mViewport;
+};
+
+} // namespace
 
 HostWindow::HostWindow(Vst3Host* host, const juce::String& title)
     : juce::DocumentWindow(title, juce::Colour(0xFFFFFFFFu),
@@ -109,7 +184,8 @@
 }
 
 // Shows one dialog at a time and answers false when one is open or there is no content. The
-// content is borrowed, so it must outlive the call.
+// content is borrowed, so it must outlive the call. Content that is too tall for the screen when
+// the dialog opens is shown through a viewport, which is its parent until the call returns.
 bool HostWindow::ShowDialog(juce::Component* content)
 {
     if (mOpenDialog != nullptr || content == nullptr)
@@ -117,20 +193,35 @@
     mOpenDialog = std::make_unique<JuceVeltrixLib::VeltrixDialog>("  Audio MIDI Settings", content->getWidth(), 0, this, true);
     JuceVeltrixLib::VeltrixDialog& dialog = *mOpenDialog;
     dialog.SetBaseSize(dialog.getWidth(), dialog.getHeight());
-    dialog.SetContent(content);
     dialog.SetCloseCallback([] {});
     const int room = dialog.getWidth() - 2 * dialog.GetMargin();
     // Content without a width fills the room between the margins; wider content is cut to it. With
     // 560 pixels of room, a width of 0 or 700 becomes 560 and 400 stays 400.
     const int width = content->getWidth() < 1 ? room : std::min(content->getWidth(), room);
+    // The width comes first: content may answer it with another height, which is the one to check.
     content->setSize(width, content->getHeight());
-    content->setVisible(true);
-    content->toFront(false);
+    // What the dialog holds: the content itself, or the viewport it scrolls in.
+    juce::Component* shown = content;
+    std::optional<ContentScroller> scroller;
+    // The dialog is centred around this window, so it opens on the display of the window's centre.
+    if (const auto work = FindWorkArea(getScreenBounds().getCentre()))
+    {
+        const int heightLimit = GetContentHeightLimit(*work, dialog.GetMargin());
+        if (content->getHeight() > heightLimit)
+        {
+            scroller.emplace(*content, width, heightLimit);
+            shown = &scroller->GetViewport();
+        }
+    }
+    dialog.SetContent(shown);
+    shown->setVisible(true);
+    shown->toFront(false);
     dialog.LayoutManagedChildren();
     dialog.OpenModal();
-    // The content belongs to its creator: it leaves the dialog before the dialog goes.
-    if (content->getParentComponent() == mOpenDialog.get())
-        mOpenDialog->removeChildComponent(content);
+    // The content belongs to its creator: it leaves the dialog before the dialog goes. A scroller
+    // outlives the dialog and lets go of the content when this function returns.
+    if (shown->getParentComponent() == mOpenDialog.get())
+        mOpenDialog->removeChildComponent(shown);
     mOpenDialog.reset();
     return true;
 }
@@ -174,8 +265,8 @@
 {
     juce::DocumentWindow::resized();
     const juce::Point<int> corner = getScreenPosition();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(corner);
-    if (display == nullptr)
+    const auto work = FindWorkArea(corner);
+    if (!work)
         return;
     // The native frame's height above the client area (0 without a window manager).
     int frameTop = 0;
@@ -183,7 +274,7 @@
         if (auto frame = peer->getFrameSizeIfPresent())
             frameTop = frame->getTop();
     const juce::Rectangle<int> bounds(corner.x, corner.y, getWidth(), getHeight());
-    const juce::Point<int> position = KeepInsideWorkArea(bounds, frameTop, display->userArea);
+    const juce::Point<int> position = KeepInsideWorkArea(bounds, frameTop, *work);
     // Changes only the position, so JUCE does not call resized again from here.
     if (position != corner)
         setTopLeftPosition(position);
